Only two of the six documented UTC forms, the named-month form and the ISO form, are read directly. A regular text in the slash-numbers, named-blank, compact or calendar form always goes through the token scan, and so do a leap second at 23:59 and a fraction of more than six digits. That is needless work wherever many times are read. Regular texts of all six forms should be read directly, including those leap seconds, fractions of up to 127 digits and blank-padded calendar days. Accepted texts, resulting values, exceptions and log messages must stay as they are.

ScanPlain is the direct way through this scanner: it compares the text with a shape, reads the digits at known places and checks the fields. PLAIN_FORMS holds just two shapes, "00-AAA-0000/00:00:00" and "0000-00-00T00:00:00". The header documents six forms, so the other four never get past the lookup, however regular the text is.

What such a text goes through instead is described at the top of the file. DetectForm picks a form, Readable rewrites the compact, blank and calendar forms, and ScanForm reads tokens before CheckFields runs. That path is right for odd or faulty texts, because it produces the log lines and the exception. For "14-JAN-2004 10:11:12", which differs from a shape in the table by a single blank, it is a detour.

Two more detours sit inside the direct path. The fraction loop stops after six digits, so a seventh digit is still there when the code expects a "Z" or the end, and ScanPlain returns false. A second above 59 also returns false, which sends the documented leap seconds at 23:59 to the token scan. In both cases the token scan then accepts the text, so nothing is wrong with the result, only with the route.

The obvious step is to add rows to PLAIN_FORMS, but the present layout does not carry them. It takes the clock to be the last eight characters of the shape. The compact form has a clock of six characters, and the calendar form has its year behind the clock. PLAIN_FORM also stores three offsets per row, counted by hand, and would need offsets for the clock as well.

So I let the shape name its fields. "YYYYMMDDThhmmss" says where everything is, and ReadField finds a field from the first and last occurrence of its letter. That yields the width too, which I need for a calendar day of one digit. The offsets disappear from the table, and a new row is only a string and one flag. The letters do not clash with the literal 'T', because no field uses it.

I considered teaching the token grammar to read the blank and compact forms without rewriting them. That would change which irregular texts get through, because white space and separators are handled in the token primitives, and I would have to re-establish every refusal. Widening the direct path is safer: whatever it does not recognise still arrives at the same code as today.

Letter case needs care. The calendar form is documented as "Wed Jan 14 10:11:12 2004", while the named-month form has "JAN". The present shape accepts capitals only, and a small-letter month in the named form must not start to pass. I therefore use two marks: 'N' accepts a capital, and 'n' accepts either case. PlainMonth compares through Capital, which changes nothing for text that is already in capitals. The weekday mark 'w' asks for letters but does not check the name; a prefix with other characters is left to the token scan.

The calendar form gets two shapes, one with two day digits and one with a second blank and a single digit, as C's asctime pads it. asctime also ends its text with a line feed. Such a text does not end where the shape ends, so ScanPlain still returns false for it, and the token scan decides as before.

What may follow the shape depends on the form. The header says that a "Z" may end the forms with a fraction, and the compact and calendar forms have none. Hence the flag has_tail: with it, ReadTail reads an optional fraction and an optional "Z"; without it, the text has to end at once. So "20040114T101112Z" is not taken directly, and the token path keeps the decision about it, which is probably a refusal.

Take "20040114T101112" as an example. Today the first shape wants a '-' at index 2 and finds '0', and the second wants a '-' at index 4 and finds '0', so ScanPlain returns false. With the new table the compact shape fits, and the fields are 2004, 1, 14, 10, 11, 12, 0 and 0. These are the values that the rewritten text 2004-01-14T10:11:12 should give in the token scan.

For "14-JAN-2004/10:11:12.1234567" the present loop copies 123456 and stops at the '7', which is neither 'Z' nor the end, so the result is false. ReadTail counts all seven digits, copies the first six and gives 123 ms and 456 µs. I cap the count at what one token can hold, 127 characters. A longer fraction must keep failing in the token scan with its own log line, and taking the cap from sizeof(TIME_TOKEN::text) keeps the two in step.

Once the direct path accepts leap seconds, the same rules stand in two places: ScanPlain, and the pair ScanClock and CheckFields. They must not drift apart, or a text would be accepted or refused depending on its spelling. I give the limits 23, 59 and 62 names and put the leap second rule and the month length rule into HasStrayLeapSecond and IsBeyondMonth, which both paths call. The bounds are the same as now: second >= 63 and second > 62 mean the same for an int. "2004-12-31T23:59:60" then passes directly, while 12:00:60 fails there and gets its message from CheckFields.

values must stay untouched when ScanPlain returns false, so I keep collecting into a local UTC_VALUES and assign it last. One side effect deserves a mention: ScanPlain does not move the scan position of the base class. A caller that asked for further tokens after a successful Scan would now see for all the directly read texts what it already sees for the two common forms. I know of no such caller, and it probably makes no sense, since the token path may have worked on a rewritten copy.

A test should give each form in its regular spelling and compare all eight fields, with both calendar day widths and mixed case. It should also cover second 60 and 62 at 23:59, 60 at another minute, second 63, and fractions of 6, 7, 127 and 128 digits. For refusals it should pin that month 13 in the compact form, a small-letter month in the named form and a day 30 in February still throw ERROR_DATA with the present log lines. The existing DetectForm checks are unaffected, because I leave that function alone.

@@ -1,6 +1,6 @@
 /*
- * Turns UTC text into UTC_VALUES. Scan first tries ScanPlain, which matches the two most common
- * forms character by character and checks the fields itself. Anything else goes to DetectForm,
+ * Turns UTC text into UTC_VALUES. Scan first tries ScanPlain, which compares a text with the usual
+ * spellings of all six forms and checks the fields itself. Anything else goes to DetectForm,
  * which picks a form from fixed positions. Readable then rewrites the compact, blank and calendar
  * forms into notation the token scanner reads, and ScanForm reads date, clock and tail before
  * CheckFields. Failures on that path are caught, logged and thrown again as ERROR_DATA, and `text`
@@ -27,38 +27,86 @@
 // The calendar form opens with a weekday name and a blank, as "WED ", which the scan skips.
 constexpr int BEHIND_DAY_NAME = 4;
 
-/// A form as nearly all pools have it: '0' stands for a digit, 'A' for a letter, and the last eight
-/// characters are the clock's. The numbers are the places of the date.
+/// A form in its usual spelling. These letters of a shape mark characters of a field, and any other
+/// character stands for itself:
+///
+///     Y M D h m s   a digit of the year, month, day, hour, minute or second
+///     N             a capital letter of the month's name
+///     n             a letter of the month's name, capital or small
+///     w             a letter of the weekday's name, capital or small
 struct PLAIN_FORM {
   std::string_view shape;
-  int year;
-  int month;
-  int day;
+  bool has_tail;  ///< whether a fraction and a "Z" may follow
 };
-// Both shapes end in the clock, which ScanPlain finds by counting back eight characters from the
-// end of the shape.
-constexpr PLAIN_FORM PLAIN_FORMS[] = {{"00-AAA-0000/00:00:00", 7, 3, 0},
-                                      {"0000-00-00T00:00:00", 0, 5, 8}};
+// The two most common forms come first. The calendar form has a second shape for a day of one
+// digit behind two blanks. Every shape needs all fields, since ReadField looks them up there.
+constexpr PLAIN_FORM PLAIN_FORMS[] = {
+    {"DD-NNN-YYYY/hh:mm:ss", true},
+    {"YYYY-MM-DDThh:mm:ss", true},
+    {"YYYY-MM-DD/hh:mm:ss", true},
+    {"DD-NNN-YYYY hh:mm:ss", true},
+    {"YYYYMMDDThhmmss", false},
+    {"www nnn DD hh:mm:ss YYYY", false},
+    {"www nnn  D hh:mm:ss YYYY", false},
+};
+
+// The most digits of a fraction that the token scanner takes. It refuses longer ones with a log
+// line of its own.
+constexpr int LONGEST_FRACTION = sizeof(TIME_TOKEN::text) - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// A text shorter than the shape fails at its '\0', which matches no '0', 'A' or separator.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether a character of a text fits the character of a shape at the same place.
+bool FitsMark(char mark, char c) {
+  if (mark == 'N') return IsLetter(c);
+  if (mark == 'n' || mark == 'w') return IsLetter(Capital(c));
+  return std::strchr("YMDhms", mark) != nullptr ? IsDigit(c) : c == mark;
+}
+
+// A text shorter than the shape fails at its '\0', which fits no mark and no separator.
 bool HasShape(const char* text, std::string_view shape) {
-  return std::equal(shape.begin(), shape.end(), text, [](char wanted, char c) {
-    return wanted == '0' ? IsDigit(c) : wanted == 'A' ? IsLetter(c) : wanted == c;
-  });
-}
-
-/// A month of two digits or three letters; 0 for letters that name none.
-int PlainMonth(const char* text) {
-  // Two digits are taken as they are, even 13, and DaysInMonth later refuses such a month. Letters
-  // are compared with MonthName from 12 down to 1; no match ends the loop at 0, which DaysInMonth
-  // also refuses.
-  if (IsDigit(*text)) return ReadDigits(text, 2);
+  return std::equal(shape.begin(), shape.end(), text, FitsMark);
+}
+
+/// The number in the field that `mark` stands for, from a text that has the shape.
+int ReadField(const char* text, std::string_view shape, char mark) {
+  const std::size_t first = shape.find(mark);
+  return ReadDigits(text + first, static_cast<int>(shape.rfind(mark) - first + 1));
+}
+
+/// The month, of two digits or three letters, from a text that has the shape; 0 for letters that
+/// name none.
+int PlainMonth(const char* text, std::string_view shape) {
+  // Two digits are taken as they are, even 13, and IsBeyondMonth later refuses such a month.
+  // Letters are compared with MonthName from 12 down to 1; no match ends the loop at 0, which
+  // IsBeyondMonth also refuses.
+  if (shape.find('M') != std::string_view::npos) return ReadField(text, shape, 'M');
+  const char* const name = text + shape.find_first_of("Nn");
+  const auto matches = [](char c, char capital) { return Capital(c) == capital; };
   int month = 12;
-  while (month > 0 && std::memcmp(text, MonthName(month), 3) != 0) --month;
+  while (month > 0 && !std::equal(name, name + 3, MonthName(month), matches)) --month;
   return month;
+}
+
+/// Reads the optional fraction and "Z" behind the clock. False unless the text ends after them.
+bool ReadTail(const char* at, UTC_VALUES& read) {
+  if (*at == '.') {
+    const char* const first = ++at;
+    while (IsDigit(*at)) ++at;
+    const auto digits = at - first;
+    if (digits == 0 || digits > LONGEST_FRACTION) return false;
+    // Up to six digits fill "000000" from the left, so .5 gives 500 ms and 0 µs. Further digits do
+    // not count.
+    char fraction[] = "000000";
+    std::copy(first, first + std::min(digits, std::ssize(fraction) - 1), fraction);
+    read.millisecond = ReadDigits(fraction, 3);
+    read.microsecond = ReadDigits(fraction + 3, 3);
+  }
+  if (*at == 'Z') ++at;
+  return *at == '\0';
 }
 
 // Rewrites a text in the notation of one of the forms 1 to 4, which the scanner reads.
@@ -87,6 +135,21 @@
       throw "invalid or unsupported format";
   }
   return text;
+}
+
+// The limits of the clock for ScanPlain and ScanClock. Seconds 60 to 62 are leap seconds.
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_MINUTE = 59;
+constexpr int LAST_SECOND = 62;
+
+/// Whether the time has a leap second elsewhere than at 23:59.
+bool HasStrayLeapSecond(const UTC_VALUES& time) {
+  return time.second >= 60 && !(time.hour == LAST_HOUR && time.minute == LAST_MINUTE);
+}
+
+// The month may be any number: outside 1 to 12 DaysInMonth gives -1, and no day passes.
+bool IsBeyondMonth(const UTC_VALUES& time) {
+  return time.day > DaysInMonth(time.month, time.year);
 }
 
 [[noreturn]] void RefuseField(const char* field, int value) {
@@ -129,27 +192,15 @@
       std::find_if(std::begin(PLAIN_FORMS), std::end(PLAIN_FORMS),
                    [&](const PLAIN_FORM& plain) { return HasShape(input, plain.shape); });
   if (form == std::end(PLAIN_FORMS)) return false;
-  const char* const clock = input + form->shape.size() - std::strlen("00:00:00");
-  const char* at = input + form->shape.size();
-  char fraction[] = "000000";
-  // Up to six digits fill "000000" from the left, so .5 gives 500 ms and 0 µs. A seventh digit
-  // leaves *at on a digit, so the text is refused here and the token scan takes it instead.
-  if (*at == '.') {
-    const char* const first = ++at;
-    while (IsDigit(*at) && at - first < std::ssize(fraction) - 1) ++at;
-    if (at == first) return false;
-    std::copy(first, at, fraction);
-  }
-  if (*at == 'Z') ++at;
-  if (*at != '\0') return false;
-  const UTC_VALUES read = {ReadDigits(input + form->year, 4), PlainMonth(input + form->month),
-                           ReadDigits(input + form->day, 2),  ReadDigits(clock, 2),
-                           ReadDigits(clock + 3, 2),          ReadDigits(clock + 6, 2),
-                           ReadDigits(fraction, 3),           ReadDigits(fraction + 3, 3)};
-  // Second 60 fails here too, which leaves leap seconds to the token scan; that scan allows them
-  // at 23:59.
-  if (read.hour > 23 || read.minute > 59 || read.second > 59 ||
-      read.day > DaysInMonth(read.month, read.year)) {
+  const std::string_view shape = form->shape;
+  const auto field = [&](char mark) { return ReadField(input, shape, mark); };
+  UTC_VALUES read = {field('Y'), PlainMonth(input, shape), field('D'), field('h'),
+                     field('m'), field('s'),               0,          0};
+  const char* const end = input + shape.size();
+  if (form->has_tail ? !ReadTail(end, read) : *end != '\0') return false;
+  // The token scan reads a text that fails here once more and logs what is wrong with it.
+  if (read.hour > LAST_HOUR || read.minute > LAST_MINUTE || read.second > LAST_SECOND ||
+      HasStrayLeapSecond(read) || IsBeyondMonth(read)) {
     return false;
   }
   values = read;
@@ -209,14 +260,14 @@
 
 void UTC_SCANNER::ScanClock() {
   values.hour = GetNumber();
-  if (values.hour > 23) RefuseField("hour", values.hour);
+  if (values.hour > LAST_HOUR) RefuseField("hour", values.hour);
   GetSeparator();
   values.minute = GetNumber();
-  if (values.minute > 59) RefuseField("minute", values.minute);
+  if (values.minute > LAST_MINUTE) RefuseField("minute", values.minute);
   GetSeparator();
   values.second = GetNumber();
   // Seconds 60 to 62 pass here; CheckFields then allows them only at 23:59.
-  if (values.second >= 63) RefuseField("second", values.second);
+  if (values.second > LAST_SECOND) RefuseField("second", values.second);
 }
 
 void UTC_SCANNER::ScanTail(int form) {
@@ -229,11 +280,10 @@
 }
 
 void UTC_SCANNER::CheckFields() const {
-  if (values.second >= 60 && !(values.hour == 23 && values.minute == 59)) {
+  if (HasStrayLeapSecond(values)) {
     RefuseField("leap second", values.second);
   }
-  // The month may be any number: outside 1 to 12 DaysInMonth gives -1, and no day passes.
-  if (values.day > DaysInMonth(values.month, values.year)) {
+  if (IsBeyondMonth(values)) {
     GlobalLog.set(EXCEPTION) << "UTC_SCANNER: Invalid date: " << values.day << "." << values.month
                              << "." << values.year << "\n";
     throw ERROR_DATA();
